When a core count or the memory size cannot be read, the platform answers 0, and the hardware card repeats it as fact: "0 cores", "0 GB", "AI runs on all 0 CPU cores". On Apple silicon it even offers to raise the GPU share to a figure worked out from no memory at all. One core reads as "1 cores". The summary and the plan should leave out an unread core count or memory size, keep what is still true without it, make no raise offer without a memory size, and use the singular for one core. Texts for ordinary machines must stay unchanged.

The card's texts treat every physical core count and memory size they receive as a measurement. `HardwareSource` documents something else: each answer falls back to 0, false or empty when it cannot be read. So a `physicalCores` of 0 means "not known", and so does a `ramGB` of 0. The present code puts both straight into its sentences, which turns a failed read into a claim about the machine.

`processorText` shows this most plainly. It always appends the separator and `physicalCores` followed by the word "cores". A machine whose name is known but whose count is not gets that name followed by " · 0 cores". `summary` does the same with memory: it builds the Memory line unconditionally, and `memoryText(0)` gives "0 GB".

The plan repeats the mistake in each of its three branches. The Apple silicon branch formats `gpuMemoryLimitGB` and `ramGB` into one sentence, which with two zeros reads "may use 0 of 0 GB memory". The other two branches both say that AI runs on all `%1` CPU cores, so an unread count gives "all 0 CPU cores". The statement is sound in each case, and only the number spoils it.

The raise step is worse than a clumsy text, because it carries a button. When no limit is set, it calls `GPUMemory::raisedLimitMB` with `m.physicalMemoryBytes` and offers the result through `Fix::raiseGPUMemory`. With 0 bytes that function probably returns 0 or something equally useless, though I would have to check its body to be sure. Whatever it returns, it cannot be a safe limit for this machine, so there should be no offer.

The plural is a smaller fault in the same sentences. The noun is fixed text, so one core gives "1 cores" in the processor line, "all 1 CPU cores" in the plan and "the 1 performance cores" in the boost line. A virtual machine with a single core is an ordinary way to get there. Since every one of these counts needs its wording decided anyway, I handle both faults with the same helpers.

I considered passing the counts as `std::optional`, which would state the meaning best. `Machine` and `HardwareInfo` are declared in headers, though, and their other users rely on plain numbers, so that reaches far beyond this file. The convention that 0 means unread already exists, and the `performanceCores > 0` tests here already follow it for one figure. I extend that convention with a small `hasFigure` test in the anonymous namespace.

For the wording I want one function per kind of sentence. `countText` joins a count and a singular noun and adds the "s" for any count but 1. `aiOnCPUText` words the CPU statement for both branches that need it and leaves off the full stop, because one of those branches continues with a remark in brackets. Repeating the three cases at both calls would invite them to drift apart.

An unread number should take away only as much as depends on it. For the CPU statement that is the number alone, so "AI runs on all CPU cores" remains. For the Memory line the number is the whole value, so the line goes, just as the Graphics line goes when there is nothing to show. I make that decision in `summary` and leave `memoryText` as a plain formatter, since it is called with real sizes elsewhere and its rounding is pinned by tests.

Physical and performance cores are separate answers of the source, so one may be missing while the other is there. If only the performance count is known on Apple silicon, `coresText` gives for example "8 fast cores", which is still useful. If only the physical count is known, it gives "10 cores". If neither is known, it returns an empty string, and `processorText` then returns the bare name with no dangling separator. Other processors still never mention fast cores, because `processorText` passes 0 for them.

The GPU sentence has a middle case as well. According to `GPUMemory`, the budget is a set limit where there is one, and the system's default share otherwise. A set limit therefore means something even when the memory size is unknown. With a limit of 48 GB and a `ramGB` of 0, the present sentence says "48 of 0 GB memory", while the new one says "which may use 48 GB memory". With both at 0 it says only that the GPU shares the memory.

The same reasoning decides the order of the raise step. I test `raised` first, because the line about a raised share relies on the set limit and holds without the memory size. Only when the limit is not raised does `physicalMemoryBytes` matter, and the offer then appears only if it is above 0. When it is 0, neither step is added, since there is nothing true to say about the share. The sentence, the button text and the `Fix` value of the offer do not change.

Two inputs show the difference. A machine without VRAM and with `physicalCores` 0 now reads "No VRAM – graphics share the RAM. AI runs on all 0 CPU cores."; afterwards the second sentence is "AI runs on all CPU cores." With `physicalCores` 1 the second sentence goes from "AI runs on all 1 CPU cores." to "AI runs on the only CPU core." With 6 it is "AI runs on all 6 CPU cores." both before and after.

Existing callers with real figures must see no difference. The card's tests expect "10 cores (8 fast)" and "10 cores" after an Apple silicon name, and "6 cores" after another one. `coresText` produces exactly these, because the bracket is still added only when the fast count is above 0. The presenter iterates over whatever `planItems` returns, so a missing raise step should not disturb it. `summary` already varies in length with the Graphics and App lines, so its consumer probably copes with one line fewer, but that is worth a quick check.

A test should pin down each figure at 0 and at 1, next to one ordinary value. For `processorText` that means neither count, only the fast count, and a single core. For `summary` it means no Memory line at `ramGB` 0. For the plan it means the CPU statement in both branches, the GPU sentence with and without a set limit when the memory size is missing, and no item with `Fix::raiseGPUMemory` when `physicalMemoryBytes` is 0. One more case should keep the raised line present with 0 bytes and a set limit, because that is the combination a simpler guard around the whole step would lose.

@@ -4,7 +4,9 @@
  * branches (Apple silicon, shared memory, own VRAM), then lines that don't depend on the graphics
  * memory. A step's done flag says whether it is already taken care of, and a Fix value marks one
  * that a button can carry out. largestModel tries a ladder of sizes against a memory budget, with
- * q4NeedGB giving the need. The functions here only read their arguments and change no settings.
+ * q4NeedGB giving the need. A core count or memory size of 0 is one the platform could not read;
+ * the summary and the plan leave it out and keep what is true without it. The functions here only
+ * read their arguments and change no settings.
  */
 #include "ui/models/HardwarePlanText.h"
 
@@ -27,6 +29,46 @@
 constexpr std::array<double, 12> kLadder{1, 3, 4, 7, 8, 12, 14, 22, 27, 32, 70, 120};
 
 QString unloadText() { return QStringLiteral("Unused models are unloaded when memory is needed."); }
+
+// Whether there is a figure to show. 0 is what the platform answers for a core count or a memory
+// size it cannot read, and for performance cores also where the cores are all alike.
+bool hasFigure(double figure) { return figure > 0; }
+
+// A count with its noun, which is given in the singular: "1 core", "10 cores".
+QString countText(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count == 1) return text;
+    return text + QStringLiteral("s");
+}
+
+// The cores behind the processor's name: "10 cores (8 fast)". The two counts are read one by one,
+// so either may be missing; with neither, the text is empty.
+QString coresText(int physicalCores, int fastCores) {
+    if (!hasFigure(physicalCores)) {
+        if (!hasFigure(fastCores)) return QString();
+        return countText(fastCores, QStringLiteral("fast core"));
+    }
+    const QString text = countText(physicalCores, QStringLiteral("core"));
+    if (!hasFigure(fastCores)) return text;
+    return text + QStringLiteral(" (%1 fast)").arg(fastCores);
+}
+
+// Where the AI runs when the GPU can't take it. The full stop is left to the caller, since one
+// branch of the plan goes on with a remark in brackets. Without a count only the number goes.
+QString aiOnCPUText(int physicalCores) {
+    if (!hasFigure(physicalCores)) return QStringLiteral("AI runs on all CPU cores");
+    if (physicalCores == 1) return QStringLiteral("AI runs on the only CPU core");
+    return QStringLiteral("AI runs on all ") + countText(physicalCores, QStringLiteral("CPU core"));
+}
+
+// What the GPU may use where it shares the memory.
+QString aiOnGPUText(double limitGB, double ramGB) {
+    if (hasFigure(ramGB))
+        return cFormat("AI runs on the GPU, which may use %.0f of %.0f GB memory.", limitGB, ramGB);
+    // A limit that is set gives the GPU's share even when the memory size is missing.
+    if (hasFigure(limitGB)) return cFormat("AI runs on the GPU, which may use %.0f GB memory.", limitGB);
+    return QStringLiteral("AI runs on the GPU, which shares the memory.");
+}
 
 } // namespace
 
@@ -50,12 +92,15 @@
 }
 
 QString processorText(const HardwareInfo& hardware) {
-    QString text = hardware.displayName() + QStringLiteral(" · %1 cores").arg(hardware.physicalCores);
-    if (hardware.isAppleSilicon && hardware.performanceCores > 0)
-        text += QStringLiteral(" (%1 fast)").arg(hardware.performanceCores);
-    return text;
-}
-
+    // Fast cores are named on Apple silicon only.
+    const int fastCores = hardware.isAppleSilicon ? hardware.performanceCores : 0;
+    const QString cores = coresText(hardware.physicalCores, fastCores);
+    // Without a count the separator goes too, and the name stands alone.
+    if (cores.isEmpty()) return hardware.displayName();
+    return hardware.displayName() + QStringLiteral(" · ") + cores;
+}
+
+// Words the size as it is given; whether there is one to show is for the caller to decide.
 QString memoryText(double ramGB) { return cFormat("%.0f GB", ramGB); }
 
 QString graphicsText(const std::vector<GPUInfo>& gpus) {
@@ -73,8 +118,10 @@
 
 std::vector<Line> summary(const HardwareInfo& hardware, const std::vector<GPUInfo>& gpus, bool gpusSampled,
                           const QString& largest, bool translated) {
-    std::vector<Line> lines{{QStringLiteral("Processor"), processorText(hardware)},
-                            {QStringLiteral("Memory"), memoryText(hardware.ramGB)}};
+    std::vector<Line> lines;
+    lines.push_back({QStringLiteral("Processor"), processorText(hardware)});
+    // A size that could not be read takes its line with it, as "0 GB" would pass for a measurement.
+    if (hasFigure(hardware.ramGB)) lines.push_back({QStringLiteral("Memory"), memoryText(hardware.ramGB)});
     // Before the first sample an empty list shows as "Reading…"; after it, an empty list means no
     // Graphics line.
     if (!gpus.empty() || !gpusSampled) lines.push_back({QStringLiteral("Graphics"), graphicsText(gpus)});
@@ -103,30 +150,33 @@
             false, QStringLiteral("Set back to Automatic"), Fix::graphicsAutomatic);
 
     if (m.appleSilicon) {
-        add("cpu", cFormat("AI runs on the GPU, which may use %.0f of %.0f GB memory.", m.gpuMemoryLimitGB,
-                                     m.ramGB),
-            true);
+        add("cpu", aiOnGPUText(m.gpuMemoryLimitGB, m.ramGB), true);
         // A limit that was not read and a limit of 0 both count as not raised.
         const bool raised = m.gpuWiredLimitMB && *m.gpuWiredLimitMB >= 1;
-        if (!raised) {
-            // The limit comes in MB: 49152 / 1024 gives 48 GB. Text and button share this figure,
-            // so they can't disagree.
+        if (raised) {
+            // The share is the limit that is set, so this holds without the memory size too.
+            add("checkmark.circle", cFormat("The GPU's share is raised to %.0f GB.", m.gpuMemoryLimitGB), true);
+        } else if (m.physicalMemoryBytes > 0) {
+            // Only a memory size that was read gives a safe limit to offer; without one there is
+            // no step. The limit comes in MB: 49152 / 1024 gives 48 GB. Text and button share this
+            // figure, so they can't disagree.
             const double target = double(GPUMemory::raisedLimitMB(m.physicalMemoryBytes)) / 1024.0;
             add("square.stack.3d.up", cFormat("Raising the GPU share to %.0f GB fits bigger models.", target),
                 false, cFormat("Raise to %.0f GB", target), Fix::raiseGPUMemory);
-        } else {
-            add("checkmark.circle", cFormat("The GPU's share is raised to %.0f GB.", m.gpuMemoryLimitGB), true);
         }
         if (m.ollamaPresent)
             add("wand.and.stars", QStringLiteral("Ollama: chat length tuned to stay on the GPU; last model preloaded."),
                 true);
         add("memorychip", unloadText(), true);
-        if (m.performanceCores > 0)
-            add("speedometer", QStringLiteral("Boosted apps get the %1 performance cores.").arg(m.performanceCores),
+        if (hasFigure(m.performanceCores))
+            add("speedometer",
+                QStringLiteral("Boosted apps get the ") +
+                    countText(m.performanceCores, QStringLiteral("performance core")) + QStringLiteral("."),
                 true);
     } else if (!m.hasDedicatedVRAM) {
         add("cpu",
-            QStringLiteral("No VRAM – graphics share the RAM. AI runs on all %1 CPU cores.").arg(m.physicalCores),
+            QStringLiteral("No VRAM – graphics share the RAM. ") + aiOnCPUText(m.physicalCores) +
+                QStringLiteral("."),
             true);
         add("memorychip", unloadText(), true);
     } else {
@@ -153,7 +203,8 @@
                     m.discreteGPU);
         }
         add("cpu",
-            QStringLiteral("AI runs on all %1 CPU cores (Intel Macs can't use AMD graphics for AI).").arg(m.physicalCores),
+            aiOnCPUText(m.physicalCores) +
+                QStringLiteral(" (Intel Macs can't use AMD graphics for AI)."),
             true);
     }
     // Apple silicon got its own Ollama line above, so this one must keep to the other two
